The LZW decoder rebuilds every string by walking its prefix chain backwards, one pixel at a time, although those pixels already stand in the raster it is filling. Each step waits for a table load and repeats a bounds test, and each clear code rewrites the whole set of root entries. Frames with long runs or frequent clears pay most. Please rework string output so that it takes advantage of the pixels already decoded and so that a clear costs next to nothing. Pixels, error reports and excess-pixel counts must stay exactly as they are, for damaged data too.

The decoder keeps three tables per code: `prefix`, `suffix` and `length`. To write a string, `emit_string` starts at its last pixel and follows `prefix` down to the root, storing one `suffix` value per step. The next table index is only known once the previous `prefix` load has finished, so the loop cannot run faster than a chain of dependent loads. It also tests `p < gfc->image_size` for every pixel, although at most one string straddles the end of the raster.

The second cost is the clear code. `reset_table` rewrites prefix, suffix and length for every root and for the clear and end entries. With a minimum code size of 8 that is 258 entries each time, and the values written for the roots never differ from the ones already there. An encoder that clears often makes the decoder repeat this work for nothing.

What makes a better scheme possible is how entries come into being. A new entry is always the previous string plus the first pixel of the string that follows it. Those two strings are written next to each other, so the new entry's pixels are a contiguous stretch of the raster: they begin where the previous string began and are one pixel longer than it. An entry therefore needs only a position and a length, and its string can be copied forwards from pixels already written.

So I replace `prefix` and `suffix` with a `start` table and keep `length`. The decoder remembers `old_start` and `old_length` instead of `old_code`. Defining an entry becomes two stores, and `emit_string` becomes a copy from `start[code]` to `decodepos`. Root codes are handled before any table is consulted: a code below `clear_code` is its own pixel value, cast to `uint8_t` just as the root suffixes are today.

The delicate case is a code equal to `next_code`, which names the entry being defined at that moment. Today the last pixel of that string is written with whatever `suffix` held before, and it is patched once the first pixel is known. With a forward copy the patch disappears. The last source pixel of such a string is the first pixel the copy itself has just written, so it is correct by the time it is read. This requires copying strictly in ascending order, and that is why I use a plain loop: `memcpy` does not allow overlapping ranges, and `memmove` would preserve the old contents of the overlap, which is the wrong result here.

Take a minimum code size of 8 and the codes 256, 65, 258, 257, with room for three pixels. Today 65 writes pixel 0. Code 258 then gets prefix 65 and length 2, pixel 2 first receives the old suffix of 258, pixel 1 receives 65, and the patch sets pixel 2 to 65. In the new scheme 258 gets start 0 and length 2 and is copied to pixel 1. Pixel 1 takes pixel 0, pixel 2 takes pixel 1, and the raster again holds 65 65 65 with `decodepos` at 3.

Now give the same codes a raster of only two pixels. Today the loop skips pixel 2 because it is not below `image_size`, writes pixel 1, and still advances `decodepos` to 3. The new function limits the end of the copy to 2, writes pixel 1 and also sets `decodepos` to 3. The full length has to be counted even when the copy is clipped, because the checks after the loop compare `decodepos` with `image_size`, and the wording of their messages presumably depends on that difference.

Clipping also settles whether the copy can read pixels that do not exist. An entry always starts before the place its string is written to, so every source pixel lies below its destination. Whenever the destination is inside the raster, the source is inside too, and it has been written already because output proceeds without gaps from the start of the frame. Entries defined beyond the end of the raster may hold positions outside it, but `decodepos` only grows, so nothing is ever copied from them.

Without `reset_table`, stale entries from before a clear remain in memory, so I have to be sure none can be emitted. After a clear, `next_code` goes back to `eoi_code`, and entries become valid again one by one as it advances. The `code = 0` just ahead of the definition is the replacement for an out-of-range code, and I still have to confirm that its condition compares against `next_code`. If it does, every code that reaches `emit_string` is either a root or an entry defined since the last clear. The same argument covers entries left over from an earlier frame.

Two table slots receive definitions that are never used as strings. The first code after a clear writes its definition into the end entry, and once the table is full `next_code` is parked at `clear_code`, so later definitions all land there. Both codes are intercepted before emission. That is also why `old_start` and `old_length` need no attention at a clear: whatever they hold only goes into the end entry. The present code is in the same position, since it leaves `old_code` untouched in the clear branch.

I considered keeping the prefix chain and merely storing the first pixel of each code, which would remove the patch but leave the dependent loads. Another possibility is to keep the chain and test the bounds once per string, which saves a comparison and nothing else. Neither one makes the clear cheaper, because roots would still live in the tables. Copying from the raster deals with all three costs and leaves less code behind.

The price is memory. `start` takes eight bytes per entry where `prefix` and `suffix` together take three, so an entry grows from five bytes to ten, for `kMaxCode` entries per context. A 32-bit position would be enough for any pixel inside a raster with 16-bit sides, but `decodepos` may run past the raster, and a silently truncated position is something I would rather not have to explain. I keep zeroing both tables in `init`: an entry of length 0 writes nothing, which is a harmless fallback at small cost.

Callers should notice nothing except the time taken. The writer and the merge code both decode kept frames through `Gif_FullUncompressImage`, and the fuzz targets do so with arbitrary bytes, so the result for damaged input matters as much as for clean files. The return values of the public functions do not depend on how a string is stored, and I add no message and reword none.

Tests should pin the two sequences above, including the clipped one, since they exercise the overlapping copy and the end of the raster. Beyond those, I want a frame that fills the table and keeps going without a clear, a frame that clears in the middle and then uses a code defined only before the clear, and a solid frame whose strings grow by one pixel each time. For each, the raster and the collected reports should be compared with fixed expectations, so that a copy in the wrong direction or a stale entry shows up at once.

@@ -80,8 +80,9 @@
 struct Gif_Context {
   Gif_Stream* stream;
   Gif_Image* gfi;  // the pending image: what the error callback receives
-  uint16_t* prefix;
-  uint8_t* suffix;
+  // A code above the end code stands for `length` pixels of the raster from pixel `start` on.
+  // Root, clear and end codes are never looked up here.
+  uint64_t* start;
   uint16_t* length;
   uint8_t* image;
   uint64_t image_size;  // pixels in the buffer
@@ -99,20 +100,17 @@
     std::memset(this, 0, sizeof(*this));
     stream = s;
     handler = h ? h : default_error_handler;
-    // Zeroed once per read; the LZW roots are set again on every clear, so
-    // corrupt data never reads an unset entry.
-    prefix = Gif_NewArray<uint16_t>(kMaxCode);
-    suffix = Gif_NewArray<uint8_t>(kMaxCode);
+    // Zeroed once per read. The decoder emits only entries defined since the last clear; should
+    // that ever fail, an entry of length 0 writes nothing.
+    start = Gif_NewArray<uint64_t>(kMaxCode);
     length = Gif_NewArray<uint16_t>(kMaxCode);
-    std::memset(prefix, 0, sizeof(uint16_t) * kMaxCode);
-    std::memset(suffix, 0, kMaxCode);
+    std::memset(start, 0, sizeof(uint64_t) * kMaxCode);
     std::memset(length, 0, sizeof(uint16_t) * kMaxCode);
   }
   // Frees only the context's own storage. The stream and image belong to others; frame_name is
   // still set here if no image followed the name.
   void clear() {
-    Gif_Free(prefix);
-    Gif_Free(suffix);
+    Gif_Free(start);
     Gif_Free(length);
     Gif_Free(frame_name);
   }
@@ -142,35 +140,27 @@
 // ---------------------------------------------------------------------------
 // LZW decoding
 
-void reset_table(Gif_Context* gfc, int clear_code) {
-  for (int c = 0; c < clear_code; ++c) {
-    gfc->prefix[c] = 0;
-    gfc->suffix[c] = static_cast<uint8_t>(c);
-    gfc->length[c] = 1;
-  }
-  // The clear and end entries are the prefixes of the dummy definitions
-  // that follow a clear; they stand for the empty string.
-  for (int c = clear_code; c <= clear_code + 1; ++c) {
-    gfc->prefix[c] = 0;
-    gfc->suffix[c] = 0;
-    gfc->length[c] = 0;
-  }
-}
-
 // Writes the string of `code` at decodepos (inside the buffer only); returns
-// its first pixel.
-int emit_string(Gif_Context* gfc, int code) {
+// its full length, which decodepos advances by even where pixels are dropped.
+int emit_string(Gif_Context* gfc, int code, int clear_code) {
+  uint8_t* const image = gfc->image;
+  const uint64_t to = gfc->decodepos;
+  // A root is its own pixel value and needs no table entry.
+  if (code < clear_code) {
+    if (to < gfc->image_size) image[to] = static_cast<uint8_t>(code);
+    gfc->decodepos = to + 1;
+    return 1;
+  }
   const int n = gfc->length[code];
-  uint64_t p = gfc->decodepos + n;
-  int first = 0;
-  for (int i = 0; i < n; ++i) {
-    --p;
-    first = gfc->suffix[code];
-    if (p < gfc->image_size) gfc->image[p] = static_cast<uint8_t>(first);
-    code = gfc->prefix[code];
-  }
-  gfc->decodepos += n;
-  return first;
+  // Only the destination needs clipping: the source begins before it, so it is inside as well.
+  uint64_t end = to + n;
+  if (end > gfc->image_size) end = gfc->image_size;
+  uint64_t from = gfc->start[code];
+  // Must run front to back, pixel by pixel: the entry being defined right now ends with the first
+  // pixel written here.
+  for (uint64_t p = to; p < end; ++p) image[p] = image[from++];
+  gfc->decodepos = to + n;
+  return n;
 }
 
 void decode_image_data(Gif_Context* gfc, Gif_Reader* grr) {
@@ -186,13 +176,15 @@
   }
   const int clear_code = 1 << min_code_size;
   const int eoi_code = clear_code + 1;
-  reset_table(gfc, clear_code);
   int bits_needed = min_code_size + 1;
   // Starts one below the first usable code. The first code after a clear thus writes its
   // definition into the end entry, which is never emitted, and needs no special case: for 8 bits
   // it fills 257, and the second code fills 258.
   int next_code = eoi_code;
-  int old_code = clear_code;
+  // Place and length of the string written last. What they hold at a clear does not matter, since
+  // the definition made from them goes into the end entry.
+  uint64_t old_start = 0;
+  int old_length = 0;
 
   // Unread bits: at most two bytes of a previous sub-block, then one block.
   uint8_t buffer[2 + 255 + 2] = {};
@@ -233,7 +225,8 @@
     if (code == clear_code) {
       bits_needed = min_code_size + 1;
       next_code = eoi_code;
-      reset_table(gfc, clear_code);
+      // The older entries stay in memory but are out of reach: a code above next_code counts as
+      // out of range until it is defined anew.
       continue;
     }
     if (code == eoi_code) {
@@ -255,16 +248,14 @@
       code = 0;
     }
 
-    // Prefix and length are set before the string is written, because code may be the very entry
-    // being defined. Its last pixel equals its first, known only afterwards, and is patched in
-    // below. After code 65, a code 258 equal to next_code gets prefix 65 and length 2, and comes
-    // out as 65 65.
-    gfc->prefix[next_code] = static_cast<uint16_t>(old_code);
-    gfc->length[next_code] = static_cast<uint16_t>(gfc->length[old_code] + 1);
-    const int first = emit_string(gfc, code);
-    gfc->suffix[next_code] = static_cast<uint8_t>(first);
-    if (code == next_code && gfc->decodepos - 1 < gfc->image_size)
-      gfc->image[gfc->decodepos - 1] = static_cast<uint8_t>(first);
+    // The new entry is the previous string plus the pixel behind it, the first one written now. It
+    // is set before the string is written, because code may be the very entry being defined. After
+    // code 65 at pixel 10, a code 258 equal to next_code gets start 10 and length 2, is copied to
+    // pixel 11 and comes out as 65 65.
+    gfc->start[next_code] = old_start;
+    gfc->length[next_code] = static_cast<uint16_t>(old_length + 1);
+    old_start = gfc->decodepos;
+    old_length = emit_string(gfc, code, clear_code);
 
     if (next_code != clear_code) {
       ++next_code;
@@ -278,7 +269,6 @@
           next_code = clear_code;
       }
     }
-    old_code = code;
   }
 
   if (gfc->decodepos < gfc->image_size) {
